Logging out stops at the first desktop session manager whose bus name has an owner, even if that manager cannot take the logout call. If its name has just vanished, its object, interface or method is missing, or it rejects the arguments, the user gets an error and stays logged in, although a later manager or logind could still end the session. In those cases the logout should carry on with what remains. Any other error must stay final, because a logout may already be under way. If the whole attempt fails, the reported reason should include those of the managers passed over.

At present tryManager asks the bus whether the entry at index has an owner, and moves to index + 1 only when the answer is no. Once a name is owned, the logout call goes out and its reply is handed straight to done through OutcomeOfCall. The comment at the top says so openly: the choice is final once an owner is found, and neither the later entries nor logind are tried.

The weakness is that owning a name proves very little. It does not show that the expected object path exists, that the interface has the expected method, or that the method accepts the arguments in the table. A desktop can own a familiar name and still offer a different set of methods. The owner can also leave the bus between the ownership answer and the logout call. In each of these cases no logout has started, yet the walk ends with a failure.

Take org.lxqt.session, the last entry, at index 5. Suppose the name is owned but the call to logout comes back as UnknownMethod. Today done receives a failure with the reason for that error, and terminateOwnSession is never reached. With the new behaviour the reply leads to tryManager(6, ...), 6 equals the table size, and logind is asked. If logind ends the session, done receives a plain success and the UnknownMethod reason is dropped, because it no longer matters to the user.

Moving on after any error at all would be simpler, but it would be wrong. NoReply or a timeout can mean that the manager has received the call and is still asking applications to save their work. Passing to logind at that moment could terminate the session underneath them. AccessDenied or an error defined by the manager itself is a deliberate refusal, and going around it would override the desktop's decision. So the walk continues only for errors which say that the call was not carried out.

I settle on five QDBusError types: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and InvalidArgs. The first covers the owner that vanished after the check, and the next three cover a missing object, interface or method. InvalidArgs belongs with them because some D-Bus implementations report a signature mismatch that way, while others call it an unknown method. A switch whose default returns false keeps everything else final, including error types I have not thought of. It also covers a successful reply, whose error type is NoError.

Then there is the question of what to report when the continued attempt fails as well. If only the last reason reached done, a logind error would hide the fact that the desktop's own manager was asked first and could not take the call. If only the first reason were kept, a later manager's deliberate refusal would be lost, and that is often the more useful text. So I keep them all, in the order they arose, one per line.

OutcomeHandler makes this easy without a new parameter on tryManager, which is declared in the header and should stay as it is. Before moving on, I wrap done in a handler that passes a success through unchanged and puts the earlier reason in front of a failure. Wrapping nests correctly. Suppose index 0 fails with reason A, index 1 with reason B, both of the passing-over kind, and logind then fails with reason C. The outer wrapper produces B and C, the inner one adds A in front, and the caller sees A, B and C on three lines. Today the same situation ends at index 0, and the caller sees A alone.

A caller can notice two things. An attempt that used to fail quickly may now take a few more bus calls and end in a real logout, which is what perform is asked for. A failure reason may also contain line breaks, but only when at least one manager was passed over. Whoever displays the reason probably shows it as ordinary text, though it is worth checking that several lines look acceptable there. The handler is still called once per completed walk, since each reply either reaches done or starts the next step, but not both.

Reaching logind after a manager was found does carry a cost, because TerminateSession is probably less gentle with open programs than a session manager. I accept it, since the class already falls back to logind when no manager answers on the session bus, and a manager without a usable logout method is in practice the same situation. The later table entries still come first, so logind remains the last resort.

Several comments become false and have to change along with the code: the summary at the top, the line above the table that says the first owned name is asked, and the explanation of index 6 in tryManager. The comment on terminateOwnSession should also say when it is reached, because the handler it receives may now add earlier reasons to a failure.

A test needs a private session bus with a fake service on one of the names. The cases worth pinning down are an owned name that answers UnknownMethod followed by a working later entry, which must end in success, and an owned name that answers AccessDenied, where no later entry may be called and the reason must be unchanged. A third case should have two managers passed over and a failing last step, checking that the reasons come out in the order tried and that done runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Walks a fixed table of desktop session managers, asking the session bus about one name at a
- * time, and sends the logout call to the first that has an owner. When none has, it finds the
- * program's own logind session, reads its id and has logind terminate it. The choice is final once
- * an owner is found: an error from that manager goes to done, and neither the later entries nor
- * logind are tried.
+ * time, and sends the logout call to the first that has an owner. When the error that comes back
+ * shows that the call was not carried out (the name, object, interface or method is missing, or
+ * the arguments do not fit), the walk goes on with the next entry. Any other answer is final and
+ * goes to done, since the manager may have begun to log out or may have refused on purpose. When
+ * no entry takes the call, it finds the program's own logind session, reads its id and has logind
+ * terminate it. A failure at the end carries the reasons of the managers passed over before it.
  */
 #include "SessionLogout.h"
 
@@ -11,6 +13,7 @@
 #include "Logind.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <array>
 
@@ -30,7 +33,8 @@
     QVariantList arguments;
 };
 
-// In the order they are tried; the first whose name has an owner is asked.
+// In the order they are tried; the first whose name has an owner and which can take its call
+// decides the outcome.
 const std::array<SessionManager, 6> &sessionManagers()
 {
     // Built on first use and kept until the program ends, so references to its entries stay valid
@@ -55,6 +59,39 @@
     return managers;
 }
 
+// Whether reply is an error which says that the logout call was not carried out, so that asking
+// someone else cannot cut short a logout already under way. NoReply and the timeouts are left out
+// for that reason: the manager may have the call and be waiting for applications to save.
+bool logoutNotCarriedOut(const QDBusPendingCall &reply)
+{
+    switch (reply.error().type()) {
+    // The owner left the bus after it was asked about.
+    case QDBusError::ServiceUnknown:
+    // The owner does not offer what the table expects of it.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // Some services report a wrong signature this way, others as an unknown method.
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handler that passes a success on to done as it is and puts earlier, on a line of its own,
+// before the reason of a failure. Wrapped repeatedly, it lists the reasons in the order they arose.
+OutcomeHandler withEarlierReason(QString earlier, OutcomeHandler done)
+{
+    return [earlier = std::move(earlier), done = std::move(done)](const ActionOutcome &outcome) {
+        if (outcome.ok) {
+            done(outcome);
+            return;
+        }
+        done(ActionOutcome::failure(earlier + QLatin1Char('\n') + outcome.reason));
+    };
+}
+
 } // namespace
 
 void SessionLogout::perform(OutcomeHandler done)
@@ -64,7 +101,8 @@
 
 void SessionLogout::tryManager(std::size_t index, OutcomeHandler done)
 {
-    // Indexes 0 to 5 are table entries; 6 means that every name was without an owner.
+    // Indexes 0 to 5 are table entries; 6 means that every entry was without an owner or could not
+    // take its call.
     if (index >= sessionManagers().size()) {
         terminateOwnSession(std::move(done));
         return;
@@ -80,10 +118,21 @@
         // An empty list sends the call without arguments.
         logout.setArguments(chosen.arguments);
         WhenFinished(QDBusConnection::sessionBus().asyncCall(logout), this,
-                     [done](const QDBusPendingCall &reply) { done(OutcomeOfCall(reply)); });
+                     [this, index, done](const QDBusPendingCall &reply) {
+                         const ActionOutcome outcome = OutcomeOfCall(reply);
+                         if (!logoutNotCarriedOut(reply)) {
+                             done(outcome);
+                             return;
+                         }
+                         // Should the rest fail too, the user still learns why this manager was
+                         // passed over.
+                         tryManager(index + 1, withEarlierReason(outcome.reason, done));
+                     });
     });
 }
 
+// The last resort, when no session manager took the logout call. If some were passed over, done
+// adds their reasons to a failure from here.
 // Three calls in a row: find the session, read its Id, terminate it. A failure at any of them goes
 // to done and ends the chain, so nothing is terminated without an id having been read.
 void SessionLogout::terminateOwnSession(OutcomeHandler done)
